The static-route rows expect the manager's constructor and destructor in the journal, but the default journal comparison drops those entries from the actual side only, so correct runs are rejected. Correct runs should pass, while unexpected calls and an unreleased manager still fail.

Both parameterised tests hand their row straight to blackbox::Check. Static puts the manager's calls between constructor and destructor entries, so the expected journal contains StaticRoute.~StaticRoute. In the harness, Journal::Effects removes entries that IsBookkeeping accepts from the actual journal only, and argument-less constructors and destructors are among them. The expected lines are compared unfiltered, so the two sides cannot be equal for a row that uses Static with the default check.

Take a refresh with no family argument, which makes one RefreshRules call. The expected side has three entries: constructor, RefreshRules, destructor. After filtering, the actual side has only RefreshRules, so the present comparison fails. For "all", which calls nothing, two expected entries meet an empty list. With CheckStatic, the first case compares one RefreshRules entry with one, and the second compares two empty lists. Both then look for the constructor and destructor in the unfiltered journal.

Switching the rows to Journal::Contains would be shorter, but it accepts additional events, so the "all" row would still pass if a refresh crept in. Removing the wrapping from Static would make Effects work, but the rows would then say nothing about releasing the manager. I keep the expectations as they are and check them in two ways: the entries that are not bookkeeping must match exactly, and the full expected sequence must appear in order. Using IsBookkeeping for the expected side means that both sides follow the same rule. RefreshRules survives the filter even without arguments, because its method name is not the class name.

The second comparison needs the raw journal, which Check does not return, so each row starts the tool twice. That is acceptable because RunSim uses a fresh scratch directory each time. A row with Journal::Ignore and an empty journal needs no special branch: Check still ignores the journal, and Contains succeeds when nothing is expected. Contains does not count managers, so a second one constructed and released alongside the first would go unnoticed. A missing destructor is caught, as is any extra call that is not bookkeeping.

@@ -21,13 +21,26 @@
            calls + "\n" + R"({"op":"StaticRoute.~StaticRoute"})";
 }
 
+// Journal::Effects drops the manager's constructor and destructor from the actual journal but not
+// from the expected one. So compare the other entries exactly, then look for the whole expected
+// sequence, in order, in the unfiltered journal.
+void CheckStatic(const Case& c) {
+    Case effects = c;
+    effects.journal.clear();
+    for (const Json::Value& event : blackbox::ParseLines(c.journal))
+        if (!blackbox::IsBookkeeping(event)) effects.journal += blackbox::Compact(event) + "\n";
+    blackbox::Check(effects);
+    blackbox::Run run = blackbox::RunSim(c.args, c.scenario);
+    EXPECT_TRUE(blackbox::JournalMatches(run.journal, c.journal, blackbox::Journal::Contains));
+}
+
 // Tables keyed by family number, "0" for -4 and "1" for -6, matching the first GetRouteTables
 // argument in the journals.
 const char* const kTables = R"({"route_tables": {"0": {"main": ["192.0.2.0/24"]}, "1": {"main": ["2001:db8::/64"]}}})";
 
 class RouteTables : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RouteTables, Row) { blackbox::Check(GetParam()); }
+TEST_P(RouteTables, Row) { CheckStatic(GetParam()); }
 
 // The output is the chosen family's table as tab-indented JSON followed by an empty line, and
 // "-6x" counts as IPv6. With no scenario nothing is filled and "null" is printed. A -1 result
@@ -71,7 +84,7 @@
 
 class StaticRules : public ::testing::TestWithParam<Case> {};
 
-TEST_P(StaticRules, Row) { blackbox::Check(GetParam()); }
+TEST_P(StaticRules, Row) { CheckStatic(GetParam()); }
 
 // With no family argument, both families are refreshed in one RefreshRules call. Only the first
 // argument counts, so "-6 -4" is IPv6 and "-46" is IPv4. "all" and "" call nothing yet exit 0.
